NomeSql returns names such as `_latin1`, `_utf8mb4` or `_binary` without quotes. MySQL and MariaDB read a bare underscore followed by a character set name as a character set introducer, not as an identifier. A dump that writes a table, view, column or database with such a name through NomeSql therefore contains a statement that the server rejects on restore. NomeSql should return these names in backquotes, whatever their letter case, for the character sets that MySQL 8 and MariaDB ship. Ordinary names that merely start with an underscore, such as `_id`, should stay bare.

NomeSql decides between the bare and the quoted form through PrecisaCitar. That function quotes a name that starts with a digit or '$', and a name that holds a byte which CaractereLivre refuses. When none of this applies, it ends with `return Reservada(ANome)`, so the reserved word list has the last say. An underscore is an allowed byte, as the comment at the top of the file states, and no rule looks at a name that begins with one.

The gap is in how the server's lexer treats such a name. In MySQL and MariaDB, an unquoted word made of an underscore and a known character set name is an introducer, as in `_latin1'abc'`. The lexer makes that decision before the parser knows whether an identifier was expected. `DROP TABLE IF EXISTS _latin1;` is therefore a syntax error, although `_latin1` is a legal table name once it stands in backquotes.

This matters because the dump writer puts NomeSql output into the text that is restored later: DROP TABLE and DROP VIEW, CREATE VIEW with its column list, CREATE DATABASE and USE. The job's own queries mostly go through NomeCitado, which always quotes. Reading such a table during the backup therefore probably works, and the failure only appears at restore time, which is the worst moment to learn about it.

Take `_latin1` as an input under the present lines. Its first byte is neither a digit nor '$', its bytes are all allowed, and Reservada uppercases it to `_LATIN1`, which is not a reserved word. The result is `_latin1`, bare. Under the new lines Reservada still says no, but Introdutor sees the leading underscore and looks up `latin1`, uppercased to `LATIN1`, in CONJUNTOS_CARACTERES. It finds the entry, so NomeSql returns the name in backquotes.

The counterexample is `_id`. Reservada does not find it, and Introdutor looks up `ID`, which is not a character set, so the name comes back as `_id`, exactly as today. The simplest alternative would be to quote every name with a leading underscore, and that would also be safe for the server. However, it would change the dump text for many ordinary names and would abandon the purpose of NomeSql, which is to leave a name alone when the server accepts it bare. An explicit list keeps the difference to the names that actually break.

I could also put `_LATIN1` and its siblings straight into PALAVRAS_RESERVADAS. That would need no new function, but the entries are not reserved words, and the comment above that list would become wrong. It would also repeat the underscore in every entry and mix two rules in one table. A second array, CONJUNTOS_CARACTERES, holds the plain character set names, and the underscore is tested once in Introdutor.

Both lists need the same lookup: the length limit, the uppercase copy and std::binary_search. Copying that body would leave two places to keep in step, so I turn the body of Reservada into a template, EmLista, which takes the array as a parameter. Reservada then becomes a one-line call with its old list, and its answers do not change. The template needs std::size_t for the array length, hence the `<cstddef>` include. The limit of 40 characters still fits, because the character set names are far shorter than the 29 characters of the longest reserved word.

Case has to be ignored here as well, because the server looks up the character set name without regard to case. `_UTF8` and `_Utf8` are as broken as `_utf8`, and the shared uppercase step covers them all. The new array must be in capitals and in ascending byte order, since binary_search depends on it. Digits sort before letters, so `CP1257` comes before `CP850`, and `GB2312` comes before `GBK`. I have to check the order and the declared size of 42 by hand, because nothing in these lines verifies either of them.

Some near misses should stay bare. A lone `_` leaves an empty remainder, which matches no entry. `_latin1_old` and `__latin1` leave `LATIN1_OLD` and `_LATIN1`, and neither is a character set name. The server compares the whole word after the first underscore, so those names are ordinary identifiers to it. An empty name never gets as far as Introdutor in practice, but its `substr(0, 1)` test is safe for one anyway, and `substr(1)` is only evaluated after that test succeeds.

The list contains the character sets of MySQL 8 and MariaDB together, in the same spirit as the reserved words. A server that lacks one of them loses nothing, because a quoted identifier is valid everywhere. A character set introduced by a later server would need a new entry, just as a new reserved word does. The comment beside the declaration of NomeSql lists the reasons for quoting and does not mention introducers. It still describes the older reasons correctly, but it deserves a follow-up of its own.

The table of cases in EscritorDumpTeste, which compares NomeSql results with expected text, is the natural place for tests. I would pin `_latin1`, `_UTF8MB4` and `_binary` as quoted, and `_id`, `_`, `_latin1_old` and `latin1` as bare. The first and last entries of the array, `_armscii8` and `_utf8mb4`, are useful too, because they would expose a wrong size or a misplaced word at either end. One reserved word such as `select` should remain among the cases to show that the lookup through EmLista still serves the old list.

@@ -1,19 +1,31 @@
 /*
  * Writes a MySQL or MariaDB identifier either bare or between backquotes. NomeSql quotes a name
- * when it is empty, starts with a digit or '$', or matches a reserved word ignoring case. It also
- * quotes a name holding any byte other than letters, digits, '_', '$' and bytes of 1- to 3-byte
- * UTF-8 sequences. Any other name is returned unchanged, and NomeCitado always wraps and doubles
- * each inner backquote.
+ * when it is empty, starts with a digit or '$', or matches a reserved word ignoring case. A name
+ * made of '_' and a character set name, like "_latin1", is quoted too, because the server reads it
+ * bare as a character set introducer. NomeSql also quotes a name holding any byte other than
+ * letters, digits, '_', '$' and bytes of 1- to 3-byte UTF-8 sequences. Any other name is returned
+ * unchanged, and NomeCitado always wraps and doubles each inner backquote.
  */
 #include "NomesSQL.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velmarith {
 
 namespace {
+
+// Character sets of MySQL 8 and MariaDB together, in capitals and sorted. With
+// a '_' in front, each of them is an introducer, as in _latin1'abc', and the
+// server does not accept it bare as a name.
+constexpr std::array<std::string_view, 42> CONJUNTOS_CARACTERES = {
+    "ARMSCII8", "ASCII", "BIG5", "BINARY", "CP1250", "CP1251", "CP1256", "CP1257", "CP850",
+    "CP852", "CP866", "CP932", "DEC8", "EUCJPMS", "EUCKR", "GB18030", "GB2312", "GBK", "GEOSTD8",
+    "GREEK", "HEBREW", "HP8", "KEYBCS2", "KOI8R", "KOI8U", "LATIN1", "LATIN2", "LATIN5", "LATIN7",
+    "MACCE", "MACROMAN", "SJIS", "SWE7", "TIS620", "UCS2", "UJIS", "UTF16", "UTF16LE", "UTF32",
+    "UTF8", "UTF8MB3", "UTF8MB4"};
 
 // Reserved words of MySQL 8 and MariaDB together, sorted; quoting a word one
 // of them does not reserve is harmless.
@@ -56,8 +68,10 @@
     "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE",
     "XOR", "YEAR_MONTH", "ZEROFILL"};
 
-bool Reservada(std::string_view ANome) {
-  // The longest reserved word in the list has 29 characters, so a name over 40 skips the copy and
+// Whether ALista, one of the two sorted lists above, holds ANome in any letter case.
+template <std::size_t N>
+bool EmLista(const std::array<std::string_view, N>& ALista, std::string_view ANome) {
+  // The longest entry, a reserved word, has 29 characters, so a name over 40 skips the copy and
   // the search.
   if (ANome.size() > 40) return false;
   std::string maiusculo(ANome);
@@ -66,7 +80,18 @@
   for (char& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // std::binary_search relies on the list staying in ascending byte order; a word added out of
   // place may never be found.
-  return std::binary_search(PALAVRAS_RESERVADAS.begin(), PALAVRAS_RESERVADAS.end(), maiusculo);
+  return std::binary_search(ALista.begin(), ALista.end(), maiusculo);
+}
+
+bool Reservada(std::string_view ANome) {
+  return EmLista(PALAVRAS_RESERVADAS, ANome);
+}
+
+// Whether the server would read the bare name as a character set introducer. The whole rest after
+// the first '_' has to be a character set: "_utf8" and "_UTF8" are introducers, while "_id",
+// "_utf8_old" and "__utf8" are ordinary names.
+bool Introdutor(std::string_view ANome) {
+  return ANome.substr(0, 1) == "_" && EmLista(CONJUNTOS_CARACTERES, ANome.substr(1));
 }
 
 // Each byte is tested alone: continuation bytes 0x80–0xBF pass too, so a BMP character counts as
@@ -86,8 +111,9 @@
   if (std::isdigit(primeiro) || primeiro == '$') return true;
   for (char c : ANome)
     if (!CaractereLivre(static_cast<unsigned char>(c))) return true;
-  // Reserved words are checked last, only for names that could otherwise stand bare.
-  return Reservada(ANome);
+  // Reserved words and introducers are checked last, only for names that could otherwise stand
+  // bare.
+  return Reservada(ANome) || Introdutor(ANome);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 
 std::string NomeSql(std::string_view ANome) {
   // "order_id" passes every test and comes back as it is; "a-b" holds '-' and comes back as
-  // "`a-b`".
+  // "`a-b`". "_id" stays bare as well, but "_latin1" is an introducer and comes back as
+  // "`_latin1`".
   return PrecisaCitar(ANome) ? NomeCitado(ANome) : std::string(ANome);
 }
 
